The capture flow tests never pin down what happens when more blocks arrive than there are buffers queued. The paced test allows for dropped blocks, but whether any are lost there depends on timing. It also checks less of the ring afterwards than the burst test does.

Add a repeatable overrun case. It should show how many blocks are filled and lost, that lost blocks are not announced, and that the ring recovers and takes later blocks. After a paced run, the ring should be checked as fully as after the bursts. No existing check may be weakened.

The ring has sixteen buffers, so a loop that falls behind far enough leaves the driver with nowhere to put the next block. The scripted input models this: a block that finds no queued buffer is lost and counted as dropped. The paced test acknowledges the situation in its opening comment and ends on delivered plus dropped reaching 60. The split between the two counts depends on thread scheduling, though, so that test can pass without a single lost block. An overrun that corrupted the counters would then show up only on some runs, if at all.

The second weakness is in what the paced test checks once the loop is idle. It looks at `FreeBuffers`, `QueuedBuffers` and the order of the unprepare calls, but not at `HeadIndex`, `TailIndex` or the order of the add calls. The burst test checks all of those. The paced test is the one where deliveries race with the loop, so it gains at least as much from the complete set.

I want one statement of what a settled ring looks like after a given number of blocks, used wherever a flow test reaches that point. I put it in a helper, `ExpectAllHandedBack`, which takes the `Rig` and the block count. It has to be a free function placed after `RingOrder`: a member of `Rig` that called `RingOrder` would need that function declared earlier. The alternative is to copy the burst test's checks into the paced test and again into the overrun case, but three copies could drift apart, and the paced test's set already differs from the burst test's.

The helper keeps every check it replaces. For the burst test's 42 blocks, the present lines expect both indices at 42 % 16 = 10, 42 unprepare calls in ring order and 16 + 42 = 58 adds; the helper computes the same values from `blocks`. For the paced test it adds checks. If 40 blocks were delivered, the present lines would accept any value of `HeadIndex` and `TailIndex`, whereas the helper requires 40 % 16 = 8 for both and 56 adds in ring order. These follow from the paced test's existing expectation that all buffers are free and queued again after `delivered` blocks.

The overrun itself must not depend on timing, so I use a burst instead of a pace. `DeliverBurst` returns only once its blocks are announced, and no block is taken until the test runs the loop. A burst of 20 after the open therefore meets exactly sixteen queued buffers: it fills 16 and loses 4. At that moment `WaitingBlocks` must be 16 and `FreeBuffers` 0. The loop must have received 16 posts, because a lost block fills no buffer and so has nothing to announce.

After the drain, the helper is called with 16, not 20, since lost blocks must not advance the ring. Both indices wrap to 0, which is also where they start, so the index checks alone would not prove that anything was processed. The unprepare and add orders cover that, with 16 and 32 entries. I also check that `levels.newest` is 16 * 16, because each processed block adds sixteen level entries.

A ring that looks right when idle should still accept sound, so the case goes on with a burst of 2. Both blocks must be filled, the helper is called with 18, which puts the indices at 2, and the dropped count must stay at 4. The list of fatal messages must be empty at the end, since an overrun loses sound but is not a failure of the device.

One drawback of a shared helper is that a failed expectation reports a line inside it instead of the line in the test. The overrun case calls it twice, so the helper opens with a `SCOPED_TRACE` that names the block count, and that tells the two calls apart. I do not assert which samples follow the lost blocks, because whether the script skips the audio of a lost block still has to be checked and is a separate question from the ring's bookkeeping.

@@ -78,6 +78,20 @@
     // kBufferCount headers is reused.
     for (int i = 0; i < count; ++i) order.push_back(i % kBufferCount);
     return order;
+}
+
+// Checks the ring once the loop is idle and `blocks` blocks have been filled since the open: each
+// was taken and handed back in the order it was filled, and all sixteen buffers are queued again.
+void ExpectAllHandedBack(const Rig& rig, int blocks) {
+    SCOPED_TRACE("after " + std::to_string(blocks) + " blocks");
+    EXPECT_EQ(rig.ring.WaitingBlocks.load(), 0);
+    EXPECT_EQ(rig.ring.FreeBuffers.load(), 16);
+    EXPECT_EQ(rig.ring.HeadIndex, blocks % kBufferCount);
+    EXPECT_EQ(rig.ring.TailIndex, blocks % kBufferCount);
+    EXPECT_EQ(rig.HeadersOf(Call::kUnprepareHeader), RingOrder(blocks));
+    // The 16 adds from the open are followed by one re-add per block, still in ring order.
+    EXPECT_EQ(rig.HeadersOf(Call::kAddBuffer), RingOrder(16 + blocks));
+    EXPECT_EQ(rig.input.QueuedBuffers(), 16);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,16 +305,7 @@
     // That is 42 blocks, so both indices come back together at 42 % 16 = 10 once everything is
     // handed back.
     EXPECT_EQ(blocks, 1 + 3 + 1 + 6 + 2 + 15 + 4 + 1 + 9);
-    EXPECT_EQ(rig.ring.WaitingBlocks.load(), 0);
-    EXPECT_EQ(rig.ring.FreeBuffers.load(), 16);
-    EXPECT_EQ(rig.ring.HeadIndex, blocks % kBufferCount);
-    EXPECT_EQ(rig.ring.TailIndex, blocks % kBufferCount);
-    // Taken and handed back in the order they were filled.
-    EXPECT_EQ(rig.HeadersOf(Call::kUnprepareHeader), RingOrder(blocks));
-    // The 16 adds from the open are followed by one re-add per processed block, 58 in all, still
-    // in ring order.
-    EXPECT_EQ(rig.HeadersOf(Call::kAddBuffer), RingOrder(16 + blocks));
-    EXPECT_EQ(rig.input.QueuedBuffers(), 16);
+    ExpectAllHandedBack(rig, blocks);
 }
 
 TEST(CaptureFlow, ManyWaitingBlocksAreEachProcessedOnceInCaptureOrder) {
@@ -348,6 +353,28 @@
     EXPECT_GE(rig.host.freeBuffers, 0);
 }
 
+TEST(CaptureFlow, BlocksBeyondTheQueuedBuffersAreLostAndTheRingRecovers) {
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    // Twenty blocks arrive before the loop runs: sixteen fill the queue, four find no buffer.
+    ASSERT_EQ(rig.input.DeliverBurst(20), 16);
+    EXPECT_EQ(rig.input.DroppedBlocks(), 4);
+    EXPECT_EQ(rig.ring.WaitingBlocks.load(), 16);
+    EXPECT_EQ(rig.ring.FreeBuffers.load(), 0);
+    EXPECT_EQ(rig.loop.Posted(), 16);  // a lost block is not announced
+    ASSERT_TRUE(rig.Drain());
+    // Only the filled blocks move the ring and the levels on.
+    ExpectAllHandedBack(rig, 16);
+    EXPECT_EQ(rig.receiver.levels.newest, 16 * 16);
+
+    // Later blocks find buffers again.
+    ASSERT_EQ(rig.input.DeliverBurst(2), 2);
+    ASSERT_TRUE(rig.Drain());
+    ExpectAllHandedBack(rig, 18);
+    EXPECT_EQ(rig.input.DroppedBlocks(), 4);
+    EXPECT_TRUE(rig.host.fatals.empty());
+}
+
 TEST(CaptureFlow, PacedDeliveryAgainstTheRunningLoop) {
     Rig rig;
     // SetBlockLimit caps the input at 60 blocks. Delivered plus dropped reaching 60 marks the end,
@@ -366,9 +393,7 @@
     const int delivered = rig.input.DeliveredBlocks();
     // More than 16 delivered means buffers were handed back and reused.
     EXPECT_GT(delivered, 16);
-    EXPECT_EQ(rig.ring.FreeBuffers.load(), 16);
-    EXPECT_EQ(rig.input.QueuedBuffers(), 16);
-    EXPECT_EQ(rig.HeadersOf(Call::kUnprepareHeader), RingOrder(delivered));
+    ExpectAllHandedBack(rig, delivered);
     EXPECT_EQ(rig.receiver.levels.newest, (delivered * 16) % kLevelHistorySize);
     EXPECT_TRUE(StopCapture(rig.ring));
     EXPECT_EQ(rig.ring.device, nullptr);
